The phaser's sweep moves in steps. Its allpass coefficient is held for 32 frames and then jumps to the next value, which can be heard as a faint buzz under fast, wide sweeps. Changing the base frequency, or the range in mid-sweep, also makes the filters jump at once. The coefficient should move a little with every frame, both along the sweep and towards new sweep settings. A fresh or reset phaser must still start directly at its lowest corner, the sweep must keep its speed, and a resting sweep with unchanged settings must sound as it does today.

The phaser recomputes its corner once every `phaserupdate` frames, which is 32. When `countdown_` reaches zero, `process()` calls `corner()`, which overwrites `coef_` with the value for the present `phase_` and then moves `phase_` on by one update period. Between two updates `coef_` is constant, so a moving sweep is really a staircase. At 48000 Hz the steps come 1500 times a second, which lies well inside the audible range, so a fast and wide sweep can carry a faint tone that belongs to the update period and not to the music.

An example shows the size of a step. Take a rate of 48000, `fRate` 10, `fRange` 4 and `fFreq` 100, with `phase_` at 0.25 when an update arrives. The range is documented as octaves above the base, so the corner is then about 400 Hz and `coef_` becomes about -0.9490. The phase moves by about 0.0067, the next corner is about 424 Hz, and `coef_` becomes about -0.9460. Today all of that difference, about 0.003, arrives in one frame after 32 frames of standing still. With a glide each frame moves the coefficient by about 0.00009.

A change of settings has the same cause and a larger effect. With `fRate` 0 and the phase at 0, raising `fFreq` from 100 to 1000 moves the coefficient from about -0.987 to about -0.877. At present the next update applies this in a single frame, while the stages still hold samples filtered with the old coefficient. Spread over 32 frames, the same move is about 0.0034 per frame. The new corner is then reached at the end of that period, so the change completes at most 64 frames after it is made, which is still under two milliseconds at this rate.

The simplest remedy would be to compute the corner for every frame. I do not want that, because each computation needs a cosine and a tangent, and the mixer runs every effect of a channel over each block it produces. A smaller `phaserupdate` would cost more as well, and it would only make the steps finer. Linear interpolation between the values that are computed anyway adds one float addition per frame and keeps a single corner computation per update, apart from the first one.

I therefore split the present function in two. `corner()` becomes a const function that returns the coefficient for the present `phase_`. A new `glide()` runs at each update: it takes the value the previous period was heading for as the start, advances `phase_`, asks `corner()` for the next target and divides the difference by `phaserupdate`. Because the target is one period ahead, an undisturbed sweep has the same coefficient at every update frame as it has today. The sweep is not delayed, and its speed stays the same because the phase increment does not change.

The start needs care. `coef_` is initially 0, and gliding from there would send the first 32 frames through a corner that nobody asked for. A flag, false after construction and after `reset()`, tells `glide()` to take its starting value straight from `corner()` at the present phase. `reset()` has to clear this flag together with `phase_` and `countdown_`, otherwise a restarted channel would slide in from wherever the old sweep had been heading.

Repeatedly adding `step_` in float leaves a small rounding error after 32 frames. I keep the exact target in `target_` and assign it to `coef_` when the next period begins, so the error cannot build up. This also covers a sweep at rest: with `fRate` 0 and unchanged settings `phase_` does not move, `corner()` returns the same value twice, `step_` is exactly 0, and the output is the same as now.

Stability is not made worse by the values in between. The comment above the tangent says that the coefficient stays between -1 and 1, and a straight line between two such values stays in that interval too. Interpolating the coefficient instead of the frequency bends the path slightly within one period, but over 32 frames that deviation is negligible. The existing check for a non-finite `last` remains as the safety net.

Both sides share `coef_`, so the addition belongs after the loop over the sides. Inside that loop the right side would run one step ahead of the left and the coefficient would move twice per frame. The countdown still carries over between calls, and `coef_` and `step_` are members as well, so the output remains independent of how a buffer is cut into blocks.

A test should pin down four things. A phaser with `fRate` 0 should give the same samples as a fixed corner does. A moving sweep should give identical output in one block and in uneven blocks. After `reset()`, the output should equal that of a new effect with the same parameters. Finally, a change of `fFreq` during a steady input should settle on the new corner without a single large jump, although the bound for that jump has to be chosen with the input signal in mind.

@@ -393,7 +393,8 @@
 
 // The phaser runs each side through six first-order allpasses in series, with the last output fed
 // back to the first. Mixing this phase-shifted signal with the dry one makes notches, which move
-// as corner() sweeps the coefficient both sides share.
+// as the coefficient both sides share follows the sweep: corner() gives its value at the updates,
+// and glide() spreads the way from one value to the next over the frames between them.
 class Tphaser : public Teffect {
  public:
   explicit Tphaser(double rate) : rate_(rate) {}
@@ -414,6 +415,7 @@
     for (auto& side : state_) side = Tside{};
     phase_ = 0;
     countdown_ = 0;
+    gliding_ = false;
   }
   void process(float* frames, std::size_t count) override {
     // The limit is applied here and not to the stored field, so parameters() still returns a
@@ -422,9 +424,10 @@
     const float feedback = std::clamp(p_.fFeedback, -0.99f, 0.99f);
     for (std::size_t i = 0; i < count; ++i) {
       // The countdown carries over between calls, so the sweep's speed does not depend on the
-      // block size. New sweep parameters take effect at the next update, at most 32 frames later.
+      // block size. New sweep parameters are picked up at the next update, at most 32 frames
+      // later, and reached at the end of the glide that starts there.
       if (countdown_ == 0) {
-        corner();
+        glide();
         countdown_ = phaserupdate;
       }
       --countdown_;
@@ -443,6 +446,8 @@
         st.last = y;
         frames[2 * i + side] = x * p_.fDryMix + y * p_.fWetMix;
       }
+      // Only after both sides have used it, so that they are filtered with the same coefficient.
+      coef_ += step_;
     }
     // A blown-up loop (never expected) must not poison the mix forever.
     if (!std::isfinite(state_[0].last) || !std::isfinite(state_[1].last)) reset();
@@ -454,8 +459,24 @@
     float y1[phaserstages] = {};
     float last = 0;
   };
-  // Moves the sweep by one update period and sets the allpass coefficient.
-  void corner() {
+  // Moves the sweep by one update period and sets coef_ on its way to the coefficient found there.
+  // A coefficient held for the whole period and then replaced would add a tone of its own at the
+  // update rate; computing the corner for every frame would cost a cosine and a tangent each time.
+  void glide() {
+    // The last period ended at target_ but for the rounding of its additions, which is dropped
+    // here. The first period after a reset has no predecessor and starts right on the sweep.
+    coef_ = gliding_ ? target_ : corner();
+    gliding_ = true;
+    // One update stands for 32 frames: at 0.5 cycles per second and 48000 Hz the phase moves by
+    // about 0.00033.
+    phase_ += p_.fRate * static_cast<double>(phaserupdate) / rate_;
+    if (phase_ >= 1) phase_ -= std::floor(phase_);
+    // With a rate of 0 and unchanged parameters the target equals coef_, and the step is exactly 0.
+    target_ = corner();
+    step_ = (target_ - coef_) / static_cast<float>(phaserupdate);
+  }
+  // The allpass coefficient at the present position of the sweep.
+  float corner() const {
     // Runs smoothly from 0 to 1 and back over one cycle, so a sweep starts at its lowest corner
     // after a reset.
     const double lfo = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase_);
@@ -466,20 +487,20 @@
     // under that keeps t positive and the coefficient between -1 and 1.
     f = std::min(f, 0.45 * rate_);
     const double t = std::tan(std::numbers::pi * f / rate_);
-    coef_ = static_cast<float>((t - 1) / (t + 1));
-    // One update stands for 32 frames: at 0.5 cycles per second and 48000 Hz the phase moves by
-    // about 0.00033.
-    phase_ += p_.fRate * static_cast<double>(phaserupdate) / rate_;
-    if (phase_ >= 1) phase_ -= std::floor(phase_);
+    return static_cast<float>((t - 1) / (t + 1));
   }
   double rate_;
   Tphaserparams p_;
   Tside state_[2];
+  // The position the glide under way is heading for, one update ahead of the frames being filtered.
   double phase_ = 0;
-  // Zero makes the first frame call corner(), so the initial coef_ is replaced before any sample
+  // Zero makes the first frame call glide(), so the initial coef_ is replaced before any sample
   // is filtered.
   std::size_t countdown_ = 0;
-  float coef_ = 0;
+  // False until the first update after construction or a reset: target_ means nothing before it.
+  bool gliding_ = false;
+  // The coefficient of the current frame, its change per frame and its value at the next update.
+  float coef_ = 0, step_ = 0, target_ = 0;
 };
 
 }  // namespace
